FetchPageValueAt gives up on a host too early. A name can resolve to several IPv4 addresses, but only the first is used, so one dead machine makes the fetch answer the empty text while another address would have served the page.

The fetch should try the host's addresses in the resolver's order until one accepts the connection. A long list of dead addresses must not keep it starting new attempts indefinitely. Once a connection is made, that server's answer or failure stands, and the request goes to no other address. If no connection is made, the result stays the empty text, without the waits that follow connecting.

ResolveHost asks gethostbyname for the host and gets back a list, h_addr_list, but it copies only h_addr_list[0] and drops the rest. FetchPageValueAt then creates one socket, and FetchFromSocket connects it to that one address. The fetch therefore depends on the first address alone, however many the name has. The version check calls FetchPageValueAt for its announced value, so it gets the empty text whenever the first address happens to be down.

The second half of the problem is that the result of connect is ignored. The comment above the call says that a missing connection shows in the waits or the sends, and for a single address that is enough, because the outcome is empty either way. It is not enough for choosing another address. By the time ConnectWait or SendRequest reports a failure, I can no longer tell a connection that was never made from one that was made and then went wrong. Those two cases need different treatment, so the result of connect has to be checked where the call is made.

Take a name that resolves to A and B, where A refuses connections on port 80 and B serves the page. Under the present lines ResolveHost returns A, connect fails unnoticed, the waits and possibly the sends run on an unconnected socket, and the caller receives the empty text. B is never contacted. Under the new lines ResolveHost returns A and B, the attempt on A fails and closes its socket, the attempt on B succeeds, and the GET goes to B. The caller receives whatever ExtractPageValue finds in B's answer.

I make ResolveHost return a std::vector of in_addr in place of the optional. An empty vector takes over the meaning of nullopt, so the empty host name, the failed lookup and the address type other than AF_INET need no separate signal. The loop stops at the null pointer that ends h_addr_list, which also covers a list with no entries. Copying all the addresses at once matters, because the hostent belongs to Winsock and a later lookup on the same thread may overwrite it.

Connecting moves into two small functions. ConnectToAddress creates a socket, connects it, and returns either a connected socket or INVALID_SOCKET. ConnectToFirst walks the addresses and returns the first connected socket. I could reuse one socket for all the attempts, but the state of a socket after a failed connect is not something I want to rely on. A fresh socket per address is cheap, and closing the failed one inside ConnectToAddress means that no attempt leaks a handle.

The obvious alternative is to loop around the whole fetch and move to the next address whenever the received text is empty. I decide against that. An empty result can also mean that a server accepted the connection and the request and then sent nothing, and repeating the GET elsewhere would multiply the receive limit by the number of addresses. The header describes one GET per call, and I want that to stay true. So the choice of address ends as soon as connect succeeds, and any later failure is final, as it is today.

Another alternative is to make the sockets non-blocking before connecting and to use connectWaitMs as the limit for each attempt. That would shorten the time lost on a silent address, but it would also change the meaning of connectWaitMs, which the header defines as the length of each wait after connecting. A slow server that connects today after more time than those waits allow would start to fail. I keep the blocking connect and leave its timeout to the system.

A blocking connect has a cost here. A silent address can hold its attempt for the system's whole connect timeout, and several such addresses in a row add up. I therefore give the sequence a budget, kNewAttemptLimitMs, of 30000 ms, checked after each failed attempt. If each attempt takes 20000 ms, the second still starts, because 20000 is below the limit, but after the second the total is 40000 and a third does not start. The budget never cuts off a running attempt, so the first address always gets the same chance as now. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

For a host with one address that accepts, the sequence is the same as before: connect, then ConnectWait, SendRequest and ReceiveAnswer with the same limits. For a host with one address that refuses, the result is still the empty text, but it comes without ConnectWait being entered at all. For a host with several silent addresses, the failure can take longer than today, because more than one of them is tried. That is the price of the fallback, and the budget keeps it finite.

FetchFromSocket loses its address and port parameters, since the socket it receives is already connected. The comment about a connection that was not made goes as well, because that case no longer reaches the waits. FetchPageValueAt shrinks to one call that yields a connected socket or INVALID_SOCKET, and INVALID_SOCKET now covers an unresolved host, a socket that could not be created and a connection that nobody accepted. All three give the empty text, as they do now. The shutdown and closesocket calls after the fetch still apply to the one socket that was connected.

The signature of FetchPageValueAt does not change, so the version check and the existing test compile as they are. The helpers stay in the unnamed namespace. In the includes, vector takes the place of optional, which has no remaining use once ResolveHost returns a list.

A test should pin down that a port on which nobody listens gives the empty text, and that a local server which accepts and closes without answering sees exactly one connection. The fallback itself needs a name with two addresses, the first of them dead, which a test can probably only get from a prepared resolver or hosts entry. With such a name, the test should check that the value comes from the second server. It should also check that, when the first server accepts but sends nothing, the second sees no connection.

@@ -5,23 +5,32 @@
 #include <winsock2.h>
 
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kReceiveBufferSize = 8192;
 constexpr DWORD kPollPauseMs = 20;
+// No further address of a host is tried once the failed attempts have taken
+// this long together: a silent address lasts the system's connect timeout.
+constexpr DWORD kNewAttemptLimitMs = 30000;
 
-std::optional<in_addr> ResolveHost(const std::string& host)
+// The IPv4 addresses of host in the resolver's order; none when the lookup
+// fails. They are copied, as the next lookup may overwrite the entry.
+std::vector<in_addr> ResolveHost(const std::string& host)
 {
+    std::vector<in_addr> addresses;
     if (host.empty())
-        return std::nullopt;
+        return addresses;
     hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
-        return std::nullopt;
-    in_addr address;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        in_addr address;
+        std::memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // -1 when the socket reports an exception (or select fails); otherwise the
@@ -38,6 +47,39 @@
     FD_ZERO(&writable);
     FD_SET(socket, &writable);
     return select(0, nullptr, &writable, nullptr, &limit);
+}
+
+// A new socket connected to address, or INVALID_SOCKET. Each attempt gets its
+// own socket: one that failed to connect is not used again.
+SOCKET ConnectToAddress(in_addr address, unsigned short port)
+{
+    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in server = {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr = address;
+    if (connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == SOCKET_ERROR) {
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// A socket connected to the first of the addresses that accepts, or
+// INVALID_SOCKET when none does before the attempts run out of time.
+SOCKET ConnectToFirst(const std::vector<in_addr>& addresses, unsigned short port)
+{
+    DWORD start = GetTickCount();
+    for (const in_addr& address : addresses) {
+        SOCKET socket = ConnectToAddress(address, port);
+        if (socket != INVALID_SOCKET)
+            return socket;
+        if (GetTickCount() - start >= kNewAttemptLimitMs)
+            break;
+    }
+    return INVALID_SOCKET;
 }
 
 bool SendRequest(SOCKET socket, const std::string& path)
@@ -73,15 +115,10 @@
     return received;
 }
 
-std::string FetchFromSocket(SOCKET socket, in_addr address, unsigned short port, const std::string& path,
-                            const FetchLimits& limits)
+// The answer to one request on a connected socket. A failure from here on is
+// final: the request goes to no other address.
+std::string FetchFromSocket(SOCKET socket, const std::string& path, const FetchLimits& limits)
 {
-    sockaddr_in server = {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr = address;
-    // A connection that was not made shows in the waits or the sends.
-    connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server);
     if (ConnectWait(socket, limits.connectWaitMs) < 0 || !SendRequest(socket, path))
         return {};
     return ReceiveAnswer(socket, limits.receiveLimitMs);
@@ -94,13 +131,10 @@
 {
     WSADATA data;
     WSAStartup(0x0101, &data);
-    std::optional<in_addr> address = ResolveHost(host);
-    if (!address)
-        return {};
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET socket = ConnectToFirst(ResolveHost(host), port);
     if (socket == INVALID_SOCKET)
         return {};
-    std::string received = FetchFromSocket(socket, *address, port, path, limits);
+    std::string received = FetchFromSocket(socket, path, limits);
     shutdown(socket, 2);
     closesocket(socket);
     return received.empty() ? std::string() : ExtractPageValue(received, marker);
